Let two sessions of the same level run side by side in one process. Today they share a temporary folder, so they mix their progress and the first to end removes it under the other. Each session should start in a newly made folder, even when an earlier process left one behind.

MakeFolder builds the folder name from the process id and the stem of the scene file, and nothing else. The process id separates concurrent processes, but two sessions of one level in the same process get the same path, as the comment above the function admits. create_directories reports no error when the directory already exists, and its result is ignored, so the second session silently moves into the first one's folder.

The same ignored result hides a second case. If a process dies before its folder is removed, and a later process gets the same id and plays the same level, that process adopts the old folder with whatever it holds. That probably includes stored progress, which would spoil a play that is meant to start from nothing. A counter alone would fix the first case but not this one, so I also want to use the answer to whether the directory was really created. fs::create_directory returns true only when it made the directory, so I can try the next number until it does. The parent is the system's temporary directory, which already exists, so the recursive variant is not needed.

Take process id 4242 and a scene with the stem level1. At present, both of two live sessions get haunt_level_play_4242_level1. With the number added, the first gets haunt_level_play_4242_level1_0 and the second haunt_level_play_4242_level1_1. If a leftover folder already ends in _0, the first session takes _1 instead. The leftover stays where it is, because I would rather not delete something this session did not make.

The counter is a static std::atomic, so sessions made on different threads also draw different numbers, and this needs the atomic header. A real failure, such as an unwritable temporary directory, still throws from create_directory, so the loop only goes on past directories that exist. The only outward difference is the folder name's numeric suffix, and I don't expect anything to depend on that name. A test should hold two sessions of one level at once, check that their data folders differ, and check that destroying one leaves the other's folder in place.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <variant>
 
 #include "engine/physics/physics_system.hpp"
@@ -36,13 +37,18 @@
 
 namespace {
 
-// The process id keeps concurrent processes apart. Two sessions of the same level within one
-// process would share the folder, and the first to end would remove it.
+// The process id keeps concurrent processes apart, and the number at the end keeps apart the
+// sessions of one process. A folder that already exists is passed over: an earlier process with
+// the same id may have died and left it behind, with its progress inside.
 fs::path MakeFolder(const Level& level) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("haunt_level_play_" + std::to_string(::getpid()) + "_" + level.scene.stem().string());
-  fs::create_directories(dir);
-  return dir;
+  static std::atomic<int> nextNumber{0};
+  const std::string prefix =
+      "haunt_level_play_" + std::to_string(::getpid()) + "_" + level.scene.stem().string() + "_";
+  for (;;) {
+    const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(nextNumber++));
+    // False when the folder was there before; any other failure throws.
+    if (fs::create_directory(dir)) return dir;
+  }
 }
 
 app::Options OptionsFor(const Level& level, const fs::path& data) {
